When the [memory] section of a machine description is wrong, opening the machine stops at the first fault, and the error often does not say what is at fault. "RAM ranges overlap" names no range, and the DMA pool errors do not say which key is wrong or why. Whoever writes the description has to guess, correct one thing and start again to see the next fault. One failed start should report the separate faults in the RAM ranges and the DMA keys together, naming the range or key concerned. Descriptions accepted today must keep giving the same memory layout.

Today every fault in the description goes through `Fail`, which throws a `std::runtime_error` at once. `ParseRanges` calls it for a bad size, a bad list item, an unaligned range, a range that wraps, an overlap and a total above the limit. The constructor calls it twice more for the DMA pool. The first fault therefore hides all later ones, although most of them have nothing to do with each other.

The second half of the problem is the wording. The texts for a malformed size or list item do quote it, such as `range "..." is not base:size`. The checks after the sort quote nothing, because by then only a `MappedRange` is left, holding three numbers. "RAM ranges overlap" is enough for a list of two ranges and of little use for a list of eight. The pool check folds three different conditions into one sentence, and a missing DMA key is read as "x", so it cannot be told from a badly written one.

Take `ranges = 0x0:2M, 0x100000:2M, 0x1000000:6K` together with a `dma_base` and no `dma_size`. Today the second range fails against the first, since 2 MiB is above 0x100000, and the whole answer is "memory description: RAM ranges overlap". The 6K range, which is no multiple of 4 KiB, and the missing key come to light only on later starts.

With the new code the same section gives three lines in one error. The first says `RAM ranges overlap: range "0x0:2M" and range "0x100000:2M"`, the second reports `range "0x1000000:6K"` as not aligned, and the third says that `dma_size is missing`. Each line starts with "memory description: ", so a single fault still gives a single line of the familiar form. I join with line breaks rather than semicolons because the text about too much RAM already contains a semicolon.

I collect the faults in a small class, `Problems`, which is passed to the parsing steps and throws once at the end. The alternative is to keep `Fail` and only enrich its texts. That would solve the naming but not the repeated starts, and the naming work is the same either way. The exception type stays `std::runtime_error`, and the throw stays inside the constructor's `try`, so the `catch` still deletes `impl_`.

To name a range after sorting, I need its text to travel with it. `MappedRange` is shared with other implementation files and has no business carrying error text, so I pair it with a string in a local `DescribedRange`. I quote what the author wrote instead of printing the numbers back, because "6K" can be searched for in the description and 0x1800 cannot. A machine that uses `size` gets its quoted size in the same place.

This splits `ParseRanges` naturally into two functions. `ReadRanges` turns text into ranges and leaves out items it cannot read, while `LayOutRanges` sorts, checks and assigns file offsets. One detail needs care: a list whose items are all malformed ends up empty, and it should not also be told that it lists no range. A `listed` flag records that an item was present, which an empty result alone does not show.

The overlap check cannot stay as it is. Comparing with the predecessor is sufficient when the first overlap ends the work, but not when the loop goes on. With `0x0:4M, 0x100000:1M, 0x300000:1M`, the third range lies inside the first, yet its predecessor ends at 0x200000 and hides that. I therefore keep the furthest end seen so far and the text of the range that has it. Since the bases are sorted, a range that overlaps any earlier range also overlaps that one.

Ranges that are empty, unaligned or run past the end of the address space are reported and then skipped. Their bounds are not reliable, and using them in the overlap check would produce follow-up errors that disappear once the real fault is corrected. The others are still compared with each other.

The total needs similar attention. Until now the running sum is safe because the ranges added so far do not overlap and end below 2^64. Once the loop continues past an overlap, two huge ranges can add up past 2^64 and wrap to a small total. I add at most `kMaxRam + 1` per range, which cannot wrap and still passes the limit exactly when the real sum does. A total of exactly 1 GiB remains accepted, and passing the limit is reported once, at the range where it happens.

For the pool, each DMA key is now looked up on its own, so a missing key and a malformed one get different endings, and two bad keys give two lines. Where the pool is misplaced, the text gives the first reason that applies: `dma_base` is 0, it lies in no RAM range, or the size is too large. With 16 MiB of RAM, a base of 0x800000 and a size of 12M, today's sentence gains "dma_size is 12582912 bytes, but only 8388608 are left in its RAM range". A `dma_size` of 0 still skips the placement check.

Placement is judged only when the ranges are sound. If a range was rejected, saying that the pool lies in no RAM would often be a consequence of that and not a second fault. `LayOutRanges` returns an empty vector whenever anything has been reported, and the constructor takes that as the sign. It also means `front()` must not be called blindly, so `low` becomes a copy that is an empty range in that case, and an empty range never gets the default pool.

For valid descriptions nothing should move. The sort order, the file offsets, the default size and the rule for the default pool are the same, and that matters because the offsets decide where each range lies in the RAM file. I also keep today's sentences as the beginning of the new ones, since a test or a script probably looks for a part of them. Anything that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the three-line example, including the order of its lines, and the nested overlap that the predecessor check would miss. They should cover a list with only malformed items, two overlapping ranges whose sizes add up past 2^64, and a total of exactly 1 GiB. The DMA cases worth having are one missing key, two bad keys, each misplacement reason, and a bad range together with a pool, where no placement line may appear. A sparse but valid list should still give the same `RamRanges()` and `RamSize()`.

@@ -28,22 +28,50 @@
 // RAM is kept small so that a scan of all of it stays fast; a description above this is a mistake.
 constexpr uint64_t kMaxRam = 1ull << 30;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("memory description: " + what);
-}
+// The faults found in the [memory] section, gathered so that one failed start shows them together.
+class Problems {
+ public:
+  void Add(const std::string& what) { list_.push_back(what); }
+  bool Any() const { return !list_.empty(); }
+
+  // Throws one error with a line for each problem; returns when there is none.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string text;
+    for (const auto& what : list_) {
+      if (!text.empty()) text += '\n';
+      text += "memory description: " + what;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// A RAM range with the words of the description that gave it, which the error texts quote.
+struct DescribedRange {
+  MappedRange range;
+  std::string text;
+};
 
 // Without a ranges list the RAM is one range at address 0, of 16 MiB if no size is given either.
 // Empty items in a list, as after a trailing comma, are skipped.
-std::vector<MappedRange> ParseRanges(const IniSection* memory) {
-  std::vector<MappedRange> ranges;
+// A malformed item is reported and left out, so that the others can still be checked.
+std::vector<DescribedRange> ReadRanges(const IniSection* memory, Problems* problems) {
+  std::vector<DescribedRange> ranges;
   const std::string* list = memory ? memory->Find("ranges") : nullptr;
-  if (list && memory->Has("size")) Fail("give either size or ranges, not both");
+  // The list is read all the same when both are given, so that its own faults show as well.
+  if (list && memory->Has("size")) problems->Add("give either size or ranges, not both");
   if (!list) {
     std::string text = memory ? memory->Get("size", "16M") : "16M";
     auto size = ParseSize(text);
-    if (!size) Fail("size \"" + text + "\" is not a size");
-    ranges.push_back({0, *size, 0});
+    if (size)
+      ranges.push_back({{0, *size, 0}, "size \"" + text + "\""});
+    else
+      problems->Add("size \"" + text + "\" is not a size");
   } else {
+    bool listed = false;  // whether the list has any item, well formed or not
     size_t start = 0;
     while (start <= list->size()) {
       size_t comma = list->find(',', start);
@@ -51,34 +79,85 @@
           list->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       start = comma == std::string::npos ? list->size() + 1 : comma + 1;
       if (item.empty()) continue;
+      listed = true;
       size_t colon = item.find(':');
       auto base = colon == std::string::npos ? std::nullopt : ParseSize(item.substr(0, colon));
       auto size = colon == std::string::npos ? std::nullopt : ParseSize(item.substr(colon + 1));
-      if (!base || !size) Fail("range \"" + item + "\" is not base:size");
-      ranges.push_back({*base, *size, 0});
-    }
-    if (ranges.empty()) Fail("ranges lists no range");
-  }
-  // Once sorted, comparing each range with its predecessor finds any overlap, and a range at
-  // address 0 comes to the front, where the constructor looks for it.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const auto& a, const auto& b) { return a.base < b.base; });
+      if (base && size)
+        ranges.push_back({{*base, *size, 0}, "range \"" + item + "\""});
+      else
+        problems->Add("range \"" + item + "\" is not base:size");
+    }
+    if (!listed) problems->Add("ranges lists no range");
+  }
+  return ranges;
+}
+
+// Checks the ranges and gives each its place in the RAM file. Returns no range at all when a
+// problem was found, here or by ReadRanges.
+std::vector<MappedRange> LayOutRanges(std::vector<DescribedRange> described, Problems* problems) {
+  // Once sorted, a range that overlaps any earlier one also overlaps the earlier one that ends
+  // last, and a range at address 0 comes to the front, where the constructor looks for it.
+  std::sort(described.begin(), described.end(),
+            [](const auto& a, const auto& b) { return a.range.base < b.range.base; });
+  std::vector<MappedRange> ranges;
+  uint64_t reach = 0;    // the furthest end so far
+  std::string furthest;  // the text of the range that ends there
   uint64_t total = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    auto& r = ranges[i];
-    if (r.size == 0 || r.size % kRamPage || r.base % kRamPage)
-      Fail("RAM ranges must be non-empty and 4 KiB aligned");
+  for (const auto& d : described) {
+    MappedRange r = d.range;
+    // A range refused by this check or the next has no bounds to compare the others with.
+    if (r.size == 0 || r.size % kRamPage || r.base % kRamPage) {
+      problems->Add("RAM ranges must be non-empty and 4 KiB aligned: " + d.text);
+      continue;
+    }
     // The sum wraps when the range runs past 2^64; one that ends exactly there wraps to 0 and is
     // refused too.
-    if (r.base + r.size < r.base) Fail("a RAM range passes the end of the address space");
-    if (i > 0 && ranges[i - 1].base + ranges[i - 1].size > r.base) Fail("RAM ranges overlap");
+    if (r.base + r.size < r.base) {
+      problems->Add("a RAM range passes the end of the address space: " + d.text);
+      continue;
+    }
+    if (reach > r.base) problems->Add("RAM ranges overlap: " + furthest + " and " + d.text);
+    if (r.base + r.size > reach) {
+      reach = r.base + r.size;
+      furthest = d.text;
+    }
+    if (total > kMaxRam) continue;  // reported at the range that passed the limit
     // Gaps between ranges take no room in the file: 1 MiB at 0 and 2 MiB at 16 MiB get offsets 0
     // and 1 MiB, in a file of 3 MiB.
     r.file_offset = total;
-    total += r.size;
-    if (total > kMaxRam) Fail("more than 1 GiB of RAM; keep the simulated RAM small");
-  }
+    ranges.push_back(r);
+    // Overlapping ranges may add up past 2^64, so a size counts as one byte over the limit at most.
+    total += std::min<uint64_t>(r.size, kMaxRam + 1);
+    if (total > kMaxRam)
+      problems->Add("more than 1 GiB of RAM; keep the simulated RAM small: the limit is passed at " +
+                    d.text);
+  }
+  if (problems->Any()) ranges.clear();
   return ranges;
+}
+
+// Reads dma_base or dma_size; a missing key is reported like a malformed one.
+std::optional<uint64_t> ReadDmaKey(const IniSection& memory, const std::string& key,
+                                   Problems* problems) {
+  const std::string* text = memory.Find(key);
+  auto value = text ? ParseSize(*text) : std::nullopt;
+  if (!value)
+    problems->Add("dma_base and dma_size must both be given as numbers: " + key +
+                  (text ? " is \"" + *text + "\"" : " is missing"));
+  return value;
+}
+
+// Why the DMA pool cannot lie at base, or an empty text when it can. The holder is the RAM range
+// with base in it, or null.
+std::string PoolFault(uint64_t base, uint64_t size, const MappedRange* holder) {
+  // Address 0 is refused because AllocateDma returns 0 to report failure.
+  if (base == 0) return "dma_base is 0";
+  if (!holder) return "dma_base lies in no RAM range";
+  const uint64_t left = holder->size - (base - holder->base);
+  if (size <= left) return "";
+  return "dma_size is " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
+         " are left in its RAM range";
 }
 
 }  // namespace
@@ -134,34 +213,37 @@
   try {
     const Ini& d = machine.Description();
     const IniSection* memory = d.Section("memory");
-    impl_->ranges = ParseRanges(memory);
+    Problems problems;
+    impl_->ranges = LayOutRanges(ReadRanges(memory, &problems), &problems);
     for (const auto& r : impl_->ranges) ram_size_ += r.size;
 
     // The DMA pool: given, or the upper half of the range at address 0 when that leaves the
     // firmware's first 2 MiB alone.
-    const MappedRange& low = impl_->ranges.front();
+    // Faulty ranges leave the list empty; an empty range then stands in, which gets no pool.
+    const MappedRange low = impl_->ranges.empty() ? MappedRange{} : impl_->ranges.front();
     bool has_base = memory && memory->Has("dma_base");
     bool has_size = memory && memory->Has("dma_size");
-    // Giving either key turns off the default pool and makes the other key necessary, since a
-    // missing one reads as "x", which is no size. A dma_size of 0 is accepted and leaves the
-    // machine without a pool.
+    // Giving either key turns off the default pool and makes the other key necessary. A dma_size
+    // of 0 is accepted and leaves the machine without a pool.
     if (has_base || has_size) {
-      auto base = ParseSize(memory->Get("dma_base", "x"));
-      auto size = ParseSize(memory->Get("dma_size", "x"));
-      if (!base || !size) Fail("dma_base and dma_size must both be given as numbers");
-      impl_->dma_base = *base;
-      impl_->dma_size = *size;
-      // Checked against the ranges themselves: the RAM is not mapped yet.
-      const MappedRange* holder = impl_->RangeAt(*base);
-      // Address 0 is refused because AllocateDma returns 0 to report failure.
-      if (*size && (*base == 0 || !holder || *size > holder->size - (*base - holder->base)))
-        Fail("the DMA pool must lie inside one RAM range and not at address 0");
+      auto base = ReadDmaKey(*memory, "dma_base", &problems);
+      auto size = ReadDmaKey(*memory, "dma_size", &problems);
+      impl_->dma_base = base.value_or(0);
+      impl_->dma_size = size.value_or(0);
+      // Checked against the ranges themselves: the RAM is not mapped yet. Without sound ranges
+      // the place of the pool cannot be judged.
+      if (base && size && *size && !impl_->ranges.empty()) {
+        std::string fault = PoolFault(*base, *size, impl_->RangeAt(*base));
+        if (!fault.empty())
+          problems.Add("the DMA pool must lie inside one RAM range and not at address 0: " + fault);
+      }
     } else if (low.base == 0 && low.size >= 4 * 1024 * 1024) {
       // With the default 16 MiB the pool is 8 MiB at 0x800000. The half is rounded down to a page,
       // so with an odd number of pages the pool gets the extra one.
       impl_->dma_base = (low.size / 2) & ~(kRamPage - 1);
       impl_->dma_size = low.size - impl_->dma_base;
     }
+    problems.ThrowIfAny();
   } catch (...) {
     delete impl_;
     throw;
